When a code page test fails, its output often does not say which byte or character is wrong. A mismatch late in the 256-byte round trip or in the German sentence is cut off, a shared character shows up only as a wrong count, the table cases are traced in decimal, and a wrong found flag comes without its character. I want failures in those places, and in the surrogate pair comparison, to name the position or the codes involved, in the hexadecimal notation the tables use. What is checked must stay as strict as now.

These tests check the right things, but several of them fail without saying much. The code page is one 256-entry table, so the typical mistake is a single wrong entry. For such a mistake the useful output is the byte, the character and, for whole strings, the index. At present the reader often has to rerun the test with extra output to learn that.

The clearest case is the comparison of textzucp1252(text) with alle. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose byte 0x9F came back as '?'. Both printed values would show the same 32 leading bytes, and the difference at index 159 would be hidden. The final comparison in the German test has the same problem on a smaller scale: its sentence has 35 UTF-16 units, so the n at index 32 already lies beyond the printed part.

The bijection check has a different weakness. It inserts the characters into a std::set and compares only the size with 256. If 0x8E and 0x9E both gave U+017D, the output would say 255 instead of 256 and leave the search to the reader. The set cannot help any further, because it does not remember which byte brought a character in first.

The per-character loops are closer to what I want, but they are uneven. The table loop traces static_cast<int>(f.byte), so the entry for „ appears as 132, although the table spells it 0x84. In the loop over characters without a byte, the hexadecimal code is streamed only into the '?' expectation. If zeichenzucp1252 returned '?' for U+2212 but left the flag set, EXPECT_FALSE(gefunden) would report that it got true and would not name the character.

I want one notation throughout, so I start with two small overloads of a formatting function, one for char and one for QChar, which give texts such as 0x84 and U+201E. QString::asprintf does this without any stream state. The char overload has to go through unsigned char before it widens, because a byte such as 0x84 is negative where char is signed and would otherwise print with leading F digits. One trap is that a bare char16_t could silently choose the char overload and lose its upper half, so the call sites wrap it in QChar explicitly.

On top of that goes a template that finds the first difference between two sequences, used for both QByteArray and QString. It walks up to the shorter length and reports the index with both codes. If no element differs within that length, one value is a prefix of the other, and it reports the two sizes instead. For the example with byte 0x9F the message becomes "first difference at index 159: got 0x3F, expected 0x9F". I considered comparing element by element with EXPECT_EQ in a loop, but one shifted element would then produce a failure for nearly every later position. Keeping the single comparison and attaching a message gives one failure that points to the cause. The message expression is evaluated only when the expectation fails, so a passing run does not search for a difference.

For the bijection I replace the set with a std::map from character to the byte that first produced it. The index in text is the byte value, because alle holds the bytes in ascending order and the size of text has already been asserted to be 256. When emplace finds the character taken, the failure reads "U+017D stands for both 0x8E and 0x9E". The final size check stays, so the test still demands 256 distinct characters.

In the two loops a SCOPED_TRACE is the right tool, because it covers every expectation in the iteration. The table loop then shows "0x84 <-> U+201E" instead of 132. In the other loop the trace makes the streamed std::hex text redundant, so that goes away, and the flag expectation gains the character it lacked. The surrogate pair comparison is short enough to be printed whole, but the index and codes still save counting, particularly if the pair were turned into two question marks.

No expectation becomes weaker, and the inputs and expected values stay as they are. Only the text of a failure changes, apart from the additional per-byte check for shared characters, which holds exactly when the existing size check holds. No separate test of the helpers seems worthwhile, since they only produce text after an expectation has already failed. The includes have to follow: map replaces set, and algorithm and string are needed for std::min and std::string.

@@ -8,7 +8,41 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+
+namespace {
+
+// Failures name codes in the notation of the tables below, so they can be looked up there.
+std::string alsHex(char byte)
+{
+    // Through unsigned char, because a negative char would print with leading F digits.
+    const unsigned wert = static_cast<unsigned char>(byte);
+    return QString::asprintf("0x%02X", wert).toStdString();
+}
+
+std::string alsHex(QChar zeichen)
+{
+    const unsigned wert = zeichen.unicode();
+    return QString::asprintf("U+%04X", wert).toStdString();
+}
+
+// googletest prints only the start of a long container, which can hide the element that differs.
+template <typename Folge>
+std::string ersteAbweichung(const Folge &ist, const Folge &soll)
+{
+    const qsizetype ende = std::min(ist.size(), soll.size());
+    for (qsizetype i = 0; i < ende; ++i) {
+        if (ist.at(i) != soll.at(i))
+            return "first difference at index " + std::to_string(i) + ": got " + alsHex(ist.at(i))
+                   + ", expected " + alsHex(soll.at(i));
+    }
+    return "sizes differ: got " + std::to_string(ist.size()) + ", expected "
+           + std::to_string(soll.size());
+}
+
+} // namespace
 
 TEST(Codepage, AlleBytesUeberlebenDenHinUndRueckweg)
 {
@@ -19,12 +53,18 @@
         alle.append(static_cast<char>(b));
     const QString text = cp1252zutext(alle);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_EQ(textzucp1252(text), alle);
+    const QByteArray zurueck = textzucp1252(text);
+    EXPECT_EQ(zurueck, alle) << ersteAbweichung(zurueck, alle);
 
     // No two bytes share a character, so the table is a true bijection.
-    std::set<char16_t> zeichen;
-    for (QChar c : text)
-        zeichen.insert(c.unicode());
+    // The map keeps the first byte of each character, so a clash can name both bytes.
+    std::map<char16_t, char> zeichen;
+    for (int b = 0; b < 256; ++b) {
+        const QChar c = text.at(b);
+        const auto [erster, neu] = zeichen.emplace(c.unicode(), static_cast<char>(b));
+        EXPECT_TRUE(neu) << alsHex(c) << " stands for both " << alsHex(erster->second) << " and "
+                         << alsHex(static_cast<char>(b));
+    }
     EXPECT_EQ(zeichen.size(), 256u);
 }
 
@@ -46,7 +86,7 @@
         {0x00A0, 0xA0},  {0x0000, 0x00},  {0x00FF, 0xFF},
     };
     for (const Fall &f : faelle) {
-        SCOPED_TRACE(static_cast<int>(f.byte));
+        SCOPED_TRACE(alsHex(static_cast<char>(f.byte)) + " <-> " + alsHex(QChar(f.zeichen)));
         EXPECT_EQ(cp1252zuzeichen(f.byte).unicode(), f.zeichen);
         // Starts as the opposite of the expected answer, so a call that never writes the flag
         // fails.
@@ -61,14 +101,17 @@
     // U+0080 and U+009E are C1 controls whose bytes stand for € and ž.
     const char16_t ohne[] = {0x0080, 0x009E, 0x0100, 0x4E2D, 0x2212, 0xFFFD};
     for (char16_t c : ohne) {
+        SCOPED_TRACE(alsHex(QChar(c)));
         bool gefunden = true;
-        EXPECT_EQ(zeichenzucp1252(QChar(c), &gefunden), '?') << std::hex << static_cast<int>(c);
+        EXPECT_EQ(zeichenzucp1252(QChar(c), &gefunden), '?');
         EXPECT_FALSE(gefunden);
     }
     // A character outside the BMP (two UTF-16 units) becomes one '?'.
     const QString text = QStringLiteral("a\U0001F600b中ä");
     // Six UTF-16 units give five bytes, since the surrogate pair shares one '?'.
-    EXPECT_EQ(textzucp1252(text), QByteArray("a?b?\xE4"));
+    const QByteArray soll("a?b?\xE4");
+    const QByteArray bytes = textzucp1252(text);
+    EXPECT_EQ(bytes, soll) << ersteAbweichung(bytes, soll);
 }
 
 TEST(Codepage, DeutscherTextHinUndZurueck)
@@ -78,5 +121,6 @@
     // Sizes agree because each character here is one UTF-16 unit and has one byte.
     EXPECT_EQ(bytes.size(), text.size());
     EXPECT_EQ(bytes.left(4), QByteArray("\x84Ma\xDF"));
-    EXPECT_EQ(cp1252zutext(bytes), text);
+    const QString zurueck = cp1252zutext(bytes);
+    EXPECT_EQ(zurueck, text) << ersteAbweichung(zurueck, text);
 }
